A thumb drag on the vertical scroll bar carries on after the thing it depends on has gone. It survives the bar being hidden, the range dropping to zero and another window taking the mouse capture. A lowered range leaves the drag holding a position past the new end, and release reports it. A press can also start from a position outside the range, or on a bar too short for its thumb to move. In these cases the drag should end or not start, or keep its positions within the current range. Release should leave another window's capture alone.

A drag here is a small amount of state: dragging_, the point and position of the press, and drag_pos_, the last position reported. press sets it up and takes the capture, and it then runs until release or cancel. The trouble is that the bar can change in between, because the owner may call set_shown or set_range at any time, even while it handles the WM_VSCROLL that the drag sends. Neither function looks at the drag state today.

The lowered range is the clearest case. set_range stores the new max_ and passes it to SetScrollRange, but drag_from_pos_ and drag_pos_ keep their values. Suppose the user presses the thumb at 15 with a range of 20, and the owner then lowers the range to 10. If the button comes up without another move, release sends SB_THUMBPOSITION with 15, which is a line the view no longer has. Once set_range limits both fields to the new max_, the same release sends 10.

The stale starting position also makes the thumb stick. I assume that drag scales the move by max_ over span, adds it to drag_from_pos_ and clamps the sum, as its comments suggest. With a span of 100 and the range now 10, moving up 10 pixels is one position. From 15 that gives 14, which is clamped to 10, so the thumb stays at the end until the mouse has used up the excess. From a limited start of 10 the same move gives 9 at once.

A range that grows during a drag needs no correction, since the old positions are still valid in it. I considered scaling drag_from_pos_ by the ratio of the new range to the old, so that the thumb stays exactly under the mouse. The field is an int, though, so each rescale rounds, and a list that gains lines one at a time would drift a little with every one. Limiting the value only when the range falls below it has no such build-up.

When the range becomes 0, or the bar is hidden, there is nothing left to drag. At present the drag keeps the capture until the button comes up, and then reports a position for a bar that may not be on the screen. I want the drag to end there, and cancel is the existing way to end one without a final report. A list box without LBS_DISABLENOSCROLL hides its bar when everything fits, so deleting items during a drag can reach this case. In set_shown I call cancel before ShowScrollBar, so that any message caused by hiding the bar finds the drag already over.

The capture can be lost as well. The owner may react to a scroll by opening something that captures the mouse, and then the button's release goes to that other window. None of the window messages this layer defines announces a lost capture, so dragging_ stays true, and later moves over the owner scroll it with no button held. Asking GetCapture at the start of drag settles this: if the owner no longer holds the capture, the drag is cancelled and the move is ignored.

Two neighbouring spots need the same care. release calls ReleaseCapture without a condition, which would take the mouse away from a window that captured it in the meantime, so it should do so only when the owner is the holder. It still reports drag_pos_ in that case, because the user did drag that far. And if a new press arrives while an abandoned drag is still marked as running, a press on an arrow would leave the old drag active. Calling cancel at the start of press clears it.

press has two gaps of its own. It copies pos_ as it stands, but pos_ is -1 until the first set_pos, and it can lie above max_ when set_range lowered the range and no set_pos followed. With a range of 10 and pos_ at -1, pressing and releasing without a move sends MAKELPARAM(-1, 0), whose low word is 65535. Clamped to the range, the drag starts at 0 and the release reports 0. With pos_ left at 20 and the same range, the present report is 20 and the new one is 10.

I could have corrected pos_ inside set_range instead, but pos_ also decides whether set_pos calls the window manager and what it returns. If set_range changed it, a later set_pos to the new end might be skipped as no change, which is safe only if SetScrollRange moves the bar's own position too. Clamping at the press repairs the drag and leaves that bookkeeping as it is.

The other gap is a bar with no room for the thumb to travel. If the arrow and thumb metrics are both 16, a window 40 pixels high has a span of 40 - 32 - 16 = -8. A press there that scrolls nothing currently takes the capture, drag returns at its span test for every move, and release still sends SB_THUMBPOSITION. press should make the same span test before it starts anything. Since press and drag now need the same figure, the calculation moves into one local function that both call, with the arithmetic unchanged.

The order of the tests in press still matters. The alive test has to come first after DefWindowProc, because the later ones read members of an object that may be gone. In drag, the capture test comes before any measuring. What an owner will notice is that dragging() can turn false before the button comes up, so it then handles that button release as an ordinary one. I expect both controls to cope, but that should be checked.

Tests should pin down the release value after the range drops from 20 to 10, and the first upward move after that drop. They should also check that hiding the bar or setting the range to 0 clears dragging() and frees the capture, and that a move after another window takes the capture sends no WM_VSCROLL and leaves that capture in place. A press on a 40-pixel bar should start no drag, and a drag in an unchanged range should report the same positions as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of the owner's bar state, so that the window manager is called only for a real
  * change, and runs the thumb drag. A drag goes from press through drag to release or cancel, and
- * reports each new position to the owner as WM_VSCROLL instead of moving the bar itself. Messages
- * sent here can destroy the owner, so press and release test it through local copies before going
- * on.
+ * reports each new position to the owner as WM_VSCROLL instead of moving the bar itself. It is
+ * cancelled here, with no last report, when the bar is hidden, when the range drops to 0, and when
+ * a mouse move or a new press finds it left over from a lost capture. Messages sent here can
+ * destroy the owner, so press and release test it through local copies before going on.
  */
 #include "controls/scroll_bar.h"
 
@@ -13,9 +14,26 @@
 
 namespace win16 {
 
+namespace {
+
+// How many pixels the thumb can travel between the arrows of the owner's bar. Zero or less when
+// the bar is too short for the thumb to move: with arrows and thumb of 16, a bar of 40 gives -8.
+int thumb_span(HWND owner) {
+  RECT window{};
+  GetWindowRect(owner, &window);
+  int bar = window.bottom - window.top;
+  int arrow = std::min(GetSystemMetrics(SM_CYVSCROLL), bar / 2);
+  return bar - 2 * arrow - GetSystemMetrics(SM_CYVTHUMB);
+}
+
+}  // namespace
+
 bool ScrollBar::set_shown(bool shown) {
   if (shown_ == static_cast<int>(shown)) return false;
   shown_ = shown;
+  // A hidden bar has no thumb to drag. The drag ends first, so that messages sent while the bar
+  // goes away find it over.
+  if (!shown) cancel();
   ShowScrollBar(owner_, SB_VERT, shown);
   return true;
 }
@@ -24,6 +42,16 @@
   max = std::max(0, max);
   if (max == max_) return false;
   max_ = max;
+  if (max_ == 0) {
+    // Nothing is left to scroll, so the mouse is given back at once.
+    cancel();
+  } else if (dragging_) {
+    // The owner may lower the range in the middle of a drag. With a drag from 15 and max_ now 10,
+    // release would report 15, and the thumb would stick at the end until the mouse had made up
+    // for the 5 positions that are gone.
+    drag_from_pos_ = std::min(drag_from_pos_, max_);
+    drag_pos_ = std::min(drag_pos_, max_);
+  }
   SetScrollRange(owner_, SB_VERT, 0, max_, TRUE);
   return true;
 }
@@ -72,27 +100,35 @@
 void ScrollBar::press(WPARAM hit, LPARAM screen_point) {
   HWND owner = owner_;
   const WindowObject *control = control_;
+  // A drag that lost the capture never saw its release; a new press must not revive it.
+  cancel();
   scrolled_ = false;
   DefWindowProc(owner, WM_NCLBUTTONDOWN, hit, screen_point);
   // alive has to be tested first: the default handling may have destroyed the control and this
   // object with it, and the later tests read members.
   if (!alive(owner, control) || hit != HTVSCROLL || scrolled_ || max_ <= 0) return;
+  // Without room for the thumb to move, a drag would only hold the mouse.
+  if (thumb_span(owner_) <= 0) return;
   POINT p{static_cast<int16_t>(LOWORD(screen_point)), static_cast<int16_t>(HIWORD(screen_point))};
   ScreenToClient(owner_, &p);
   dragging_ = true;
   drag_from_y_ = p.y;
-  drag_from_pos_ = drag_pos_ = pos_;
+  // pos_ is -1 until the first set_pos, and lies above max_ when the range was lowered and no
+  // set_pos followed. A release without a move reports this value, so it has to be in the range.
+  drag_from_pos_ = drag_pos_ = std::clamp(pos_, 0, max_);
   SetCapture(owner_);
 }
 
 void ScrollBar::drag(Point p) {
   if (!dragging_) return;
+  // No message tells the owner that another window took the capture, and the button's release then
+  // goes to that window. Without this test, moves with no button down would go on scrolling.
+  if (GetCapture() != owner_) {
+    cancel();
+    return;
+  }
   // The thumb follows the mouse over the track between the arrows.
-  RECT window{};
-  GetWindowRect(owner_, &window);
-  int bar = window.bottom - window.top;
-  int arrow = std::min(GetSystemMetrics(SM_CYVSCROLL), bar / 2);
-  int span = bar - 2 * arrow - GetSystemMetrics(SM_CYVTHUMB);
+  int span = thumb_span(owner_);
   if (span <= 0) return;
   int moved = p.y - drag_from_y_;
   // Half a span is added away from zero, so the division rounds to the nearest: with max_ 20 and
@@ -110,7 +146,8 @@
   dragging_ = false;
   HWND owner = owner_;
   const WindowObject *control = control_;
-  ReleaseCapture();
+  // A window that took the capture during the drag keeps it.
+  if (GetCapture() == owner) ReleaseCapture();
   SendMessage(owner, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(drag_pos_, 0));
   if (alive(owner, control)) SendMessage(owner, WM_VSCROLL, SB_ENDSCROLL, 0);
 }
